A voice assembled in memory, with its packet bytes in mpPacketBuffer and no open file, cannot be listened to. Initialize tries to open a file by name for it, and without a file every packet comes back as silence. Let such a voice decode directly from the packets it holds, so that it can be checked before it is written. Voices with an open file keep reading from that file.

GetPCMPacket has one source of packet bytes, which is mpFile. When mpFile is null, got stays 0, the comparison with length fails, a console line is written and the caller receives the zeroed output. The header describes mpPacketBuffer as belonging to the writing side, so a voice being prepared for writing already has the bytes, but the decoding side never looks at them. Initialize has the matching gap: it sees only that mpFile is null and tries to open mPath, although a voice that was never loaded probably has no useful path.

I add the buffer as a second source inside GetPCMPacket, used only when mpFile is null. The file keeps priority, so a voice with an open file takes the same lock, seek and read as before. The alternative is to write the voice to a file and load it again, which is a poor way to check something already in memory. The bytes are copied into the local packet vector instead of being handed on in place, because the later steps may modify the packet and mpPacketBuffer must still hold what is to be written. I expect the buffer to have the same form as the stored packets, since the writing side probably appends it unchanged; that still has to be checked.

In Initialize, a voice that holds mpPacketBuffer no longer triggers the open by name. This is a small behaviour change: if such a voice also has a path, it now decodes from its buffer and not from the named file. That seems right, because the buffer is the content being prepared. The comment on the writeback operation also needs mending. It says that a failed reopening leads to silence, which no longer holds for a voice with a buffer.

Take a voice with positions 0, 40 and 95, 130 packet bytes and no file. Packet 1 starts at 40 and has length 55. At present got is 0, 0 differs from 55, and the result is silence plus a console line. With the buffer as a source, 55 is within the 90 bytes left after position 40, so 55 bytes are copied, got becomes 55 and decoding goes ahead. If mAllPacketsSize were wrongly 80, only 40 bytes would remain after position 40. Nothing would be copied, and the existing failure path would answer with silence.

The bounds matter because positions set by hand have probably not passed the check made on loading. A negative position, or a packet running past mAllPacketsSize, must not reach memcpy. A length below 1 also takes the failure path, since otherwise a length of 0 would match got and pass as a successful read. A test should decode the same packets once from a loaded file and once from mpPacketBuffer and expect equal samples, confirm that the buffer is unchanged afterwards, and expect silence for a packet that runs past mAllPacketsSize.

@@ -167,8 +167,9 @@
     decoder = NewDecoder(frame);
     // The scratch packet bounds every frame (the header check already did for the stated one).
     mPacketSamples = std::clamp(frame, 1, kScratchSamples);
-    // The file is opened by name only when no clone was kept.
-    if (!mpFile && FileSysBase::pgFileSys)
+    // The file is opened by name only when no clone was kept. A voice built in memory holds its
+    // packets in mpPacketBuffer and needs no file.
+    if (!mpFile && !mpPacketBuffer && FileSysBase::pgFileSys)
         mpFile = FileSysBase::pgFileSys->OpenFile(mPath.FileName(), kFileModeRead, kFilePlain);
 }
 
@@ -235,15 +236,23 @@
         return bytesOut;
     int length = PacketLength(index);
     std::vector<char> packet(size_t(std::max(length, 1)));
+    const int position = mPacketPositions.mpStorage[index];
     int got = 0;
     if (mpFile) {
         // The file lock keeps the seek and read together when other code shares the handle.
         mpFile->Lock();
-        mpFile->Seek(mDataOffset + mPacketPositions.mpStorage[index], kSeekStart);
+        mpFile->Seek(mDataOffset + position, kSeekStart);
         got = mpFile->Read(packet.data(), length);
         mpFile->Unlock();
-    }
-    if (got != length) {
+    } else if (mpPacketBuffer && position >= 0 && length > 0 && length <= mAllPacketsSize - position) {
+        // A voice built in memory: its positions come from the caller, so the packet must lie inside
+        // the buffer. For example, position 40 and length 55 fit into 130 bytes but not into 80. The
+        // copy keeps the buffer as it will be written.
+        std::memcpy(packet.data(), mpPacketBuffer + position, size_t(length));
+        got = length;
+    }
+    // An empty packet counts as a failed read; only positions set by hand can give one.
+    if (got != length || length < 1) {
         ConsoleBase::Log(1) << "VoiceData::GetPCMPacket: Failed to read packet " << index << " of " << mPath << "\n";
         return bytesOut;
     }
@@ -335,7 +344,8 @@
 }
 
 // pUserData, when set, is a String passed to WriteBackSoundHeader; null passes a default String.
-// If reopening fails, mpFile stays null, and GetPCMPacket then logs each read and returns silence.
+// If reopening fails, mpFile stays null. GetPCMPacket then decodes from mpPacketBuffer when the
+// voice holds one; otherwise it logs each read and returns silence.
 MetaOpResult VoiceData::MetaOperation_Writeback(void* pObj, const MetaClassDescription* pClassDescription,
                                                 const MetaMemberDescription*, void* pUserData)
 {
